The template loader tests barely show what happens to a behaviour field that a file leaves out. Probe's count, speed and armed start at zero or false, so a loader that cleared unset fields would give the same values. No test lays an explicit zero or false over a base's value either, so a merge that treats those as missing would go unnoticed. Please cover both: left-out fields keep the class's defaults, and an extending file can set zero or false while the rest of its base stays. A file holding just "extends" should also build its base's tree under its own name.

The weakness starts in Probe itself. Its plain fields begin as count = 0, speed = 0.0f and armed = false, which are exactly the values a careless loader would write if it assigned every registered field whether or not the file had a key for it. With those starting values, "left alone" and "overwritten with zero" look the same, so no assertion on them can tell the two apart.

The first need is therefore fields whose class defaults are not zero. I give Probe an int lives = 3, a float reach = 1.25f, a bool ready = true and a std::string note = "unset". They use the same four plain kinds that the class already has, so registering them through Field asks nothing new of the registry. I prefer new fields to different defaults on count, speed and armed, because existing checks may rest on those values and nothing has to change for them.

Take a file whose Probe holds no keys. Under the present fields, a loader that clears everything leaves count at 0, and so does a loader that touches nothing. With the new fields, the clearing loader leaves lives at 0 and reach at 0, while the correct one leaves 3 and 1.25, so the check separates them.

Several tests want to say that the new fields are untouched, so I put those four expectations into ExpectClassDefaults. It takes the Probe by reference and uses EXPECT macros only, so one wrong field does not hide the others. The expected values are written as literals. Comparing with a Probe constructed on the spot would mean making a behaviour outside any World, and I would rather not rely on that working.

The second need is a short route from text to an object. Each new test has to write a file, load it, show any load errors, look the name up and instantiate the result. Build on the fixture does this in one call. It uses Load for the error list and Find for the template, because a lookup by name gives null without handing back the reasons.

Build reports each load error through ADD_FAILURE and returns null when Find does. ADD_FAILURE is not fatal, so it is valid in a function that returns a value, where a fatal assertion would not compile. Callers still have to assert the pointer before using it, and the new tests do so. Build goes through Write, so it suits names directly in the template folder, and base files keep going through WriteAt.

The Turret test gets a single call to ExpectClassDefaults after its frames checks. That object already has many fields set from its file, so this is the crowded case: setting a dozen keys must not disturb the four that have none. The call costs one line and reuses the Probe that the test already holds.

The new test for plain files covers the sparse case. Its root Probe sets lives to 0 and ready to false and leaves reach and note out, so one object shows both outcomes: lives reads 0, ready reads false, reach stays 1.25 and note stays "unset". A loader that skipped zero or false values as if they were missing would leave lives at 3 and fail. A child with an empty Probe object then checks the full set of defaults, along with a white tint, empty lists and empty refs.

The same test also looks at the parts around the behaviour. An object without "pos" or "scale" should stand at the origin with scale one, which are Transform's own starting values. A sprite given as art alone should have order 0 and receive light, and a clip given by name alone should loop and play, again matching what SpriteRenderer, Renderer and ClipPlayer start with. The loader probably carries its own defaults for these keys, so agreement with the classes is worth pinning down.

Extension has the same ambiguity one level up. The Tower test checks that count becomes 5 while speed stays 2 from its base, but it does not lay a zero or a false over anything. A merge that tests a value's truth instead of the key's presence would pass it. Tower also gets the ExpectClassDefaults call, since no layer sets those four fields and merging should not invent values for them.

The new extension test uses a base with count 4, speed 2, armed true, lives 9 and note "base". The file over it sets count to 0, armed to false and ready to false. A correct merge gives 0 and false for those three, keeps 2, 9 and "base" from the base, and leaves reach at the class's 1.25, since neither layer mentions it. A merge that drops falsy values would give count 4 and armed true instead, so the first two checks would fail.

The child named Glow repeats the idea in nested objects and in the opposite direction. The base has it inactive with order 5 and "lit" false; the extending file sets active to true and order to 0. The result should be one Glow, active, at order 0, with the base's art and its unlit setting still in place. Checking that there is exactly one child guards against Glow being appended as a second child instead of merged.

The last test builds that kind of overriding file first and a file holding only "extends" second, in the same World. The second object should be named Same and carry the base's values untouched: count 4, armed true, Glow inactive at order 5. Building the overriding file first is deliberate, because a registry that merged into a kept copy of the base would pass its changes on to the next file. The first object is then checked again, so the two are shown to differ.

I keep away from cases whose outcome I would have to guess. How a null value merges, or which of two new children comes first when both name the same "before", still has to be checked against the loader, so I assert nothing about either. What I do expect follows from key-by-key merging, from the classes' own defaults, and from forms of the JSON that other templates here probably already use.

@@ -24,6 +24,12 @@
     int count = 0;
     float speed = 0.0f;
     bool armed = false;
+    // These start at something other than zero, so a field the file leaves out can be told from
+    // one that was cleared.
+    int lives = 3;
+    float reach = 1.25f;
+    bool ready = true;
+    std::string note = "unset";
     std::string label;
     eng::Vec2 offset;
     eng::Color tint;
@@ -34,6 +40,14 @@
     std::vector<eng::Ref<eng::GameObject>> lights;
     std::vector<eng::Sprite> frames;
 };
+
+// For a Probe whose file has no key for any of these four fields.
+void ExpectClassDefaults(const Probe& p) {
+    EXPECT_EQ(p.lives, 3);
+    EXPECT_FLOAT_EQ(p.reach, 1.25f);
+    EXPECT_TRUE(p.ready);
+    EXPECT_EQ(p.note, "unset");
+}
 
 // The harness is declared before the folder path because the path's initializer asks it for the
 // data directory; members are initialized in declaration order.
@@ -57,7 +71,11 @@
             .Field("target", &Probe::target)
             .Field("self", &Probe::self)
             .Field("lights", &Probe::lights)
-            .Field("frames", &Probe::frames);
+            .Field("frames", &Probe::frames)
+            .Field("lives", &Probe::lives)
+            .Field("reach", &Probe::reach)
+            .Field("ready", &Probe::ready)
+            .Field("note", &Probe::note);
         h.world().templates().SetFolder(dir);
     }
     // Binary mode writes the text byte for byte, without newline translation. The folder of the
@@ -69,6 +87,15 @@
     // does not return.
     eng::TemplateLoad Load(const std::string& name) {
         return h.world().templates().LoadFile(dir / (name + ".json"));
+    }
+    // Writes the file and builds one copy of it. Each load error is a failure of its own, and the
+    // result is null when the name gives no template, so callers assert it before use.
+    eng::GameObject* Build(const std::string& name, const std::string& text) {
+        Write(name, text);
+        eng::TemplateLoad load = Load(name);
+        for (const std::string& e : load.errors) ADD_FAILURE() << e;
+        const eng::Template* t = h.world().templates().Find(name);
+        return t ? h.world().Instantiate(*t) : nullptr;
     }
 };
 
@@ -143,6 +170,8 @@
     EXPECT_EQ(p->face.path, "art/yard/LampGlow.svg");
     ASSERT_EQ(p->frames.size(), 1u);
     EXPECT_EQ(p->frames[0].pivot, (eng::Vec2{0.5f, 0.0f}));
+    // The file sets many fields but none of these.
+    ExpectClassDefaults(*p);
 
     // Refs point into their own copy, and "Lamp[1]" is the second Lamp.
     auto* q = b->GetComponent<Probe>();
@@ -163,6 +192,52 @@
     EXPECT_NE(p->lights[0].Get()->GetComponent<eng::Light2D>(), nullptr);
     EXPECT_FALSE(secondLight->activeSelf());
     EXPECT_TRUE(p->lights[0]->activeSelf());
+}
+
+TEST(TemplateLoader, KeysAFileLeavesOutKeepTheirDefaults) {
+    TemplateFixture f;
+    // The root's Probe sets two fields to zero and false, which is not the same as leaving them
+    // out; the child's Probe sets nothing at all.
+    eng::GameObject* a = f.Build("Sparse", R"({
+      "behaviours": {"Probe": {"lives": 0, "ready": false}},
+      "children": [
+        {"name": "Bare", "behaviours": {"Probe": {}}},
+        {"name": "Post", "sprite": {"art": "yard/LampPost"}},
+        {"name": "Effect", "clip": "Fire"}
+      ]})");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(a->transform()->localPosition(), (eng::Vec2{0, 0}));
+    EXPECT_EQ(a->transform()->localScale(), (eng::Vec2{1, 1}));
+    EXPECT_EQ(a->GetComponent<eng::SpriteRenderer>(), nullptr);
+
+    auto* p = a->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->lives, 0);
+    EXPECT_FALSE(p->ready);
+    EXPECT_FLOAT_EQ(p->reach, 1.25f);
+    EXPECT_EQ(p->note, "unset");
+
+    ASSERT_NE(a->FindChild("Bare"), nullptr);
+    auto* bare = a->FindChild("Bare")->GetComponent<Probe>();
+    ASSERT_NE(bare, nullptr);
+    ExpectClassDefaults(*bare);
+    EXPECT_EQ(bare->tint, eng::Color::White());
+    EXPECT_TRUE(bare->target.IsEmpty());
+    EXPECT_TRUE(bare->self.IsEmpty());
+    EXPECT_TRUE(bare->lights.empty());
+    EXPECT_TRUE(bare->frames.empty());
+
+    ASSERT_NE(a->FindChild("Post"), nullptr);
+    auto* post = a->FindChild("Post")->GetComponent<eng::SpriteRenderer>();
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->sortingOrder(), 0);
+    EXPECT_TRUE(post->receivesLight());
+    ASSERT_NE(a->FindChild("Effect"), nullptr);
+    auto* clip = a->FindChild("Effect")->GetComponent<eng::ClipPlayer>();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->loop());
+    EXPECT_TRUE(clip->isPlaying());
 }
 
 TEST(TemplateLoader, DamagedFilesNameTheFileAndThePlace) {
@@ -349,6 +424,71 @@
     EXPECT_EQ(p->count, 5);
     EXPECT_FLOAT_EQ(p->speed, 2.0f);
     EXPECT_EQ(p->target.Get(), a->FindChild("Top"));
+    // No layer sets these, so merging must not give them a value.
+    ExpectClassDefaults(*p);
+}
+
+namespace {
+// A base with a value other than zero or false under most of the keys that kDark overrides.
+constexpr const char* kLampBase = R"({
+  "behaviours": {"Probe": {"count": 4, "speed": 2, "armed": true, "lives": 9, "note": "base"}},
+  "children": [
+    {"name": "Glow", "active": false, "sprite": {"art": "yard/LampGlow", "order": 5, "lit": false}}
+  ]
+})";
+constexpr const char* kDark = R"({
+  "extends": "base/Lamp",
+  "behaviours": {"Probe": {"count": 0, "armed": false, "ready": false}},
+  "children": [{"name": "Glow", "active": true, "sprite": {"order": 0}}]
+})";
+}  // namespace
+
+// Zero and false are values like any other: a merge that took them for missing keys would leave
+// the base's values standing.
+TEST(TemplateLoader, AnExtendingFileCanLayZeroAndFalseOverItsBase) {
+    TemplateFixture f;
+    WriteAt(f, "base/Lamp", kLampBase);
+    eng::GameObject* a = f.Build("Dark", kDark);
+    ASSERT_NE(a, nullptr);
+    auto* p = a->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 0);
+    EXPECT_FALSE(p->armed);
+    EXPECT_FALSE(p->ready) << "over the class's default, which the base leaves alone";
+    EXPECT_FLOAT_EQ(p->speed, 2.0f);
+    EXPECT_EQ(p->lives, 9);
+    EXPECT_EQ(p->note, "base");
+    EXPECT_FLOAT_EQ(p->reach, 1.25f) << "set by neither file";
+
+    ASSERT_EQ(a->transform()->children().size(), 1u) << "laid over the base's Glow, not added";
+    eng::GameObject* glow = a->transform()->children()[0]->gameObject();
+    EXPECT_TRUE(glow->activeSelf());
+    auto* sprite = glow->GetComponent<eng::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->sortingOrder(), 0);
+    EXPECT_EQ(sprite->sprite().path, "art/yard/LampGlow.svg");
+    EXPECT_FALSE(sprite->receivesLight());
+}
+
+TEST(TemplateLoader, AFileThatOnlyExtendsIsItsBaseUnderItsOwnName) {
+    TemplateFixture f;
+    WriteAt(f, "base/Lamp", kLampBase);
+    // Built first on purpose: what it lays over the base must not reach the next file.
+    eng::GameObject* dark = f.Build("Dark", kDark);
+    eng::GameObject* same = f.Build("Same", R"({"extends": "base/Lamp"})");
+    ASSERT_TRUE(dark && same);
+    EXPECT_EQ(same->name(), "Same");
+    EXPECT_EQ(same->templateName(), "Same");
+    auto* p = same->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 4);
+    EXPECT_TRUE(p->armed);
+    EXPECT_TRUE(p->ready);
+    eng::GameObject* glow = same->FindChild("Glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_FALSE(glow->activeSelf());
+    EXPECT_EQ(glow->GetComponent<eng::SpriteRenderer>()->sortingOrder(), 5);
+    EXPECT_EQ(dark->GetComponent<Probe>()->count, 0);
 }
 
 TEST(TemplateLoader, AnExtensionThatCannotStandIsALoadError) {
